The orientation tag of a camera picture is honoured only when its value is stored as a TIFF short. TIFF tells readers to accept a byte, a short or a long for any unsigned number, and a writer that picks one of the other two widths has its tag ignored, so the picture is shown lying on its side.

Please accept the orientation when it is stored as a byte or a long as well, in both byte orders. Tags stored as a short must give what they give today. A value outside 1 to 8, or a type that is not one of these three, must still mean "as stored".

The loop in `tiff_orientation` finds the entry whose tag is 274 and then tests `*type != type_short`. If the type is anything but 3, it breaks out and returns `Orientation::as_stored`. The orientation may be perfectly readable in the entry, but a writer that stored it as a byte (type 1) or a long (type 4) gets the same answer as damaged data. TIFF asks readers to accept all three widths for unsigned numbers, so this is a gap in the reader and not a fault in the picture.

The result matters because a JPEG's Exif segment and a WebP's EXIF chunk both end up in this lookup. The picture still loads, so nothing signals a problem; it simply appears sideways or mirrored. Extending the lookup itself covers both formats, and neither the signatures nor the callers need to change.

Loosening the type test alone is not enough, because the present code always reads two bytes at `entry + 8`. Take a big-endian entry with type 4, count 1 and value 6, whose value field is 00 00 00 06. Today the two-byte read gives 0, and the type test rejects the entry, so the answer is `as_stored`. Without the type test, the 0 would fail the range check and the answer would be the same. The read has to be as wide as the type says: four bytes give 6, which is `turned_right`.

A byte fails in the opposite way. In a big-endian entry of type 1 with the value field 06 00 00 00, a two-byte read gives 0x0600, which is 1536 and far out of range. Reading one byte gives 6. In little-endian data the two-byte read would happen to give 6 for both widths as long as the remaining bytes are zero, so a trial with little-endian files alone could make the simple loosening look correct. That is why I want the width to come from the type in every case.

I therefore split this into two small helpers. `unsigned_size` maps a type to 1, 2 or 4 bytes and gives nothing for any other type. `unsigned_value` reads the entry's type, asks for its size and reads that many bytes from the start of the value field. The start is right for all three, because TIFF places a value shorter than the field at its front in either byte order. I could instead always read four bytes and shift according to type and byte order, but then a short would need bytes that it does not use, and data ending right after the short would stop working. Reading only the width of the type keeps that case as it is.

The loop becomes simpler with this. It needs the tag first, skips entries with another tag, and only then looks at type and value. At present it also reads the type and value of every entry it skips and breaks when one of them is out of reach. Dropping those reads does not change the answer: if an entry is cut short, the next one starts even further on, so its tag cannot be read either and the loop breaks there.

The rule that the first orientation tag decides, even when it is unusable, stays. A signed short, type 8, gives no size, so `unsigned_value` returns nothing and the loop breaks just as it does today. The range check still stands before the cast. For a long it now works on all four bytes, so a big-endian 00 01 00 06 is 65542 and is rejected, and is not taken for the 6 in its lower half.

The count of the entry is not examined today, and I leave it that way for all three types. A strict test for a count of 1 would be defensible, but it could turn away shorts that are accepted now, and those results should not move. The offsets 2 and 8 inside an entry get names next to `entry_size`, since the helper uses them away from the loop, and the comment at the top of the file should mention the accepted types.

Tests should pin down a byte and a long holding 6 in both byte orders, each giving `turned_right`, with the big-endian byte and long being the cases that catch a fixed two-byte read. Beside these belong a long of 65542, a byte of 0 and a byte of 9, all giving `as_stored`, and an entry of type 8 that is followed by a valid short and still gives `as_stored`. A short whose data ends directly after its two value bytes should keep its orientation, while a long cut off at the same point should give `as_stored`.

@@ -2,6 +2,8 @@
  * Looks for the orientation tag in the TIFF directory that the header points to, and answers
  * as_stored whenever the data is too short, damaged or without the tag. exif_orientation insists
  * on the "Exif" name and hands the rest to tiff_orientation, which takes data with or without it.
+ * The tag's value may be a byte, a short or a long: TIFF asks readers to take any of the three for
+ * an unsigned number, though most cameras write a short.
  * Offsets from the data are followed only through ExifBytes, which checks them against the end.
  */
 #include "engine/readers/exif_orientation.h"
@@ -13,10 +15,16 @@
 namespace {
 
 constexpr uint16_t orientation_tag = 274;
+// The entry types that hold unsigned whole numbers.
+constexpr uint16_t type_byte = 1;
 constexpr uint16_t type_short = 3;
+constexpr uint16_t type_long = 4;
 constexpr std::size_t tiff_start = 6;  // after "Exif\0\0"
 // Tag (2 bytes), type (2), count (4) and value (4).
 constexpr std::size_t entry_size = 12;
+// Where the type and the value stand, counted from the start of the entry.
+constexpr std::size_t type_at = 2;
+constexpr std::size_t value_at = 8;
 
 // Values of either byte order from the TIFF structure; nothing past its end.
 class ExifBytes {
@@ -40,6 +48,28 @@
     std::span<const uint8_t> bytes_;
     bool big_endian_;
 };
+
+// How many bytes a number of this type takes; nothing for a type that is not one of the three.
+std::optional<std::size_t> unsigned_size(uint32_t type) {
+    switch (type) {
+        case type_byte: return 1;
+        case type_short: return 2;
+        case type_long: return 4;
+        default: return std::nullopt;
+    }
+}
+
+// The unsigned number in the directory entry that starts at `entry`; nothing when the entry has
+// another type or is cut off.
+std::optional<uint32_t> unsigned_value(const ExifBytes& bytes, std::size_t entry) {
+    std::optional<uint32_t> type = bytes.value(entry + type_at, 2);
+    if (!type) return std::nullopt;
+    std::optional<std::size_t> size = unsigned_size(*type);
+    if (!size) return std::nullopt;
+    // A number shorter than the four-byte value field stands at its front in either byte order: a
+    // big-endian 6 is 06 as a byte, 00 06 as a short and 00 00 00 06 as a long.
+    return bytes.value(entry + value_at, *size);
+}
 
 bool has_exif_name(std::span<const uint8_t> bytes) {
     static constexpr uint8_t exif_name[tiff_start] = {'E', 'x', 'i', 'f', 0, 0};
@@ -67,14 +97,12 @@
         // With the directory at 8, the entry with i = 2 starts at 8 + 2 + 24 = 34.
         std::size_t entry = std::size_t{*directory} + 2 + i * entry_size;
         std::optional<uint32_t> tag = bytes.value(entry, 2);
-        std::optional<uint32_t> type = bytes.value(entry + 2, 2);
-        // A short stands in the first two bytes of the four-byte value field in either byte order.
-        std::optional<uint32_t> value = bytes.value(entry + 8, 2);
-        if (!tag || !type || !value) break;
+        if (!tag) break;
         if (*tag != orientation_tag) continue;
+        std::optional<uint32_t> value = unsigned_value(bytes, entry);
         // The range is checked before the cast, so the result is always a named orientation. The
         // first orientation tag decides, even when it is unusable.
-        if (*type != type_short || *value < 1 || *value > 8) break;
+        if (!value || *value < 1 || *value > 8) break;
         return static_cast<Orientation>(*value);
     }
     return Orientation::as_stored;
